When a judge's grade lies outside -3..+3, the element statistics hand over a message that holds only the number, such as "5". The analyst cannot tell which judge, element, skater or competition it belongs to, and the summary does not say that the report rows hold grades its distribution leaves out. Each such message should say that the grade is not counted, and name the judge, element, skater, segment and competition as far as the record has them. The summary should also state how many grades were left out so far, if any. Reports without such grades must stay exactly as they are.

WriteAttempts prints every judge's grade in the row and then computes a bin as grade + 3. Bins 0 to 6 go into counts.grades. Any other value goes to walk.show as QString::number(grade) and nothing more. So the analyst gets a message that reads "5" or "-9", without a word about what is wrong or where it is.

The cause is that the message is built from the grade alone, although the loop knows much more at that point. It has the judge index j, the element index k, the list position entry, and the segment record, which holds the competition and segment names. None of this reaches the person who has to correct the protocol, who must search the rows for the odd number instead.

There is a second weakness behind the first. On the results screen the messages are gathered while a walk runs, and WalkNotices keeps a message once by its text and place. If two judges both give 5 to the same skater, the two bare texts are equal, so probably only one of them survives. A text that names the judge and the element is different for each grade, so no such grade can hide another.

The summary has a related gap. Counts holds only the attempts and the seven grade counters, so a grade without a bin leaves no trace in the figures. The total is then smaller than the number of grades printed in the rows, and the report does not say why. A history file read later has only the report text, so the explanation belongs there as well as in the messages.

I put the wording into two small helpers. ElementPlace describes the row: the element number and code, the skater, the segment and the competition. UncountedGradeText puts the grade, the judge and the reason in front of it. The judge is written as J and a number counted from 1, because that is how WriteHeading labels the columns, so the message points straight at a column of the report. For the skater I use DisplayName from the results session, which already joins the two names of a pair.

The record may lack some of these names. A missing segment or competition name is simply left out, so the message shows no empty gap between commas. A missing skater name is different, because without it the element number means little. There I fall back to the position in the list, so entry 2 without a name becomes "skater 3". I trim the names, since some texts in the data model are padded with blanks.

I considered one message per element that lists all its bad grades. I prefer one message per grade, because that is what the loop hands over today and any count of notices keeps its meaning. However, I collect the messages of one row in a QStringList and pass them on after the row's line break. Today show is called between two cells, so a message can interrupt a half-written row. ReportWalkHooks::show ignores an empty list, so a row with only valid grades still causes no message.

As an example, take one competition "Cup A" with segment "SP" and three judges. The fourth element of "Skater A" is the only 3T, with the grades 1, 5 and 5. The present code prints the row, shows "5" twice, and writes a summary with one attempt, one +1 and a total of 1. With the change, the first message reads "Grade 5 of J2 is outside -3..+3 and not counted: element 4 (3T), Skater A, SP, Cup A", and the second is the same except for J3. The row, the attempt and the total of 1 stay, and the summary ends with "Grades outside -3..+3, not counted: 2".

The new count lives in Counts next to the attempts, so it is cumulative like everything else in the summary. If a second competition follows with only valid grades, its summary still says 2, because its distribution still covers both competitions. A count per competition would not match the total printed above it. The shares need no correction, since withoutMinus3 is derived from the counters and a grade without a bin never entered them.

The line comes last in the summary, after the share row and its blank line, and only when the count is not zero. A report without such grades therefore keeps its text character for character. In a report that has them, everything the summary writes today still comes first and in the same order. I do not turn the bad grade into the nearest valid one or stop the run, because either would change the statistics instead of explaining them.

The file's opening comment describes the summary and the shares, so it has to mention the grades that are not tallied. The comment inside the loop says that other values go to the messages instead of a bin, and it should now also mention the separate count. The header's promise still holds: such a grade is listed, handed to the walk's messages and counted in no bin. The signature and the return value do not change, so the menu needs no adjustment.

A test should pin the exact text for one bad grade, including the judge number and the element number, since both are counted from 1 and are easy to get wrong by one. It should also cover two equal bad grades in one row, a skater without a name, the boundary grades -3 and +3 that must give no message, and the cumulative count over two competitions. The message text changes on purpose, so it still has to be checked whether an existing test compares it with the bare number.

@@ -3,7 +3,9 @@
  * competition it writes a judge header, then for each skater entry one row of grades per element
  * whose code matches the answer regardless of case, then a summary. The grades -3..+3 are tallied
  * in one Counts shared by all competitions, so each summary is cumulative. The summary gives the
- * attempts, the distribution, and each grade from -2 to +3 as a share of all grades except -3. The
+ * attempts, the distribution, and each grade from -2 to +3 as a share of all tallied grades except
+ * -3. A grade outside -3..+3 is in no tally: a message names its judge, element, skater, segment
+ * and competition, and the summary ends with the number of such grades when there are any. The
  * former selection is restored at the end.
  */
 #include "analysis/ElementStatistics.h"
@@ -15,6 +17,7 @@
 #include "analysis/ReportTexts.h"
 #include "model/Records.h"
 #include "platform/CursorGuard.h"
+#include "results/ResultsSession.h"
 
 namespace duv {
 
@@ -24,10 +27,34 @@
 
 struct Counts {
     long long attempts = 0;
+    long long uncounted = 0;  // grades outside -3..+3, which have no counter below
     std::vector<long long> grades = std::vector<long long>(kGrades, 0);
 };
 
 int JudgeCount(const SharedState& s) { return std::clamp<int>(s.SegmentRecord.NumJudges, 0, MaxJudges); }
+
+// Where element `k` of the skater at list position `entry` stands, for a message: the element's
+// number and code, the skater, the segment and the competition. A segment or competition name the
+// record leaves empty is skipped; a skater without a name is given by the position in the list.
+// Numbers count from 1.
+QString ElementPlace(const SegmentRecordType& segment, int entry, int k) {
+    const SkaterRecord& sk = segment.Skaters[static_cast<std::size_t>(entry)];
+    const ElementRecord& e = sk.Elements[static_cast<std::size_t>(k)];
+    QString skater = DisplayName(sk).trimmed();
+    if (skater.isEmpty()) skater = QStringLiteral("skater ") + QString::number(entry + 1);
+
+    QString place = QStringLiteral("element ") + QString::number(k + 1) + QStringLiteral(" (") + e.Code +
+                    QLatin1Char(')');
+    for (const QString& name : {skater, segment.EventSegment.trimmed(), segment.Competition.trimmed()})
+        if (!name.isEmpty()) place += QStringLiteral(", ") + name;
+    return place;
+}
+
+// The message for a grade without a counter. The judge is named as in the heading: J1, J2, ...
+QString UncountedGradeText(int grade, int judge, const QString& place) {
+    return QStringLiteral("Grade ") + QString::number(grade) + QStringLiteral(" of J") +
+           QString::number(judge + 1) + QStringLiteral(" is outside -3..+3 and not counted: ") + place;
+}
 
 void WriteHeading(SharedState& s, const QString& answer) {
     ReportLine(s, QStringLiteral("Statistics for: ") + answer + kLineBreak + kLineBreak);
@@ -47,20 +74,25 @@
         const ElementRecord& e = sk.Elements[static_cast<std::size_t>(k)];
         // Both sides are lowercased, so the answer "3A" matches the code "3a".
         if (e.Code.toLower() != wanted) continue;
+        QStringList messages;  // one for each grade of this row without a bin
         for (int j = 0; j < judges; ++j) {
             const int grade = e.Grade[static_cast<std::size_t>(j)];
             ReportLine(s, kTab + QString::number(grade));
             // A grade of -3 falls in bin 0 and +3 in bin 6. Any other value is still printed in
-            // the row but goes to the messages instead of a bin.
+            // the row, but it is counted apart and goes to the messages instead of a bin.
             const int bin = grade + 3;
-            if (bin >= 0 && bin < kGrades)
+            if (bin >= 0 && bin < kGrades) {
                 ++counts.grades[static_cast<std::size_t>(bin)];
-            else
-                walk.show({QString::number(grade)});
+            } else {
+                ++counts.uncounted;
+                messages.append(UncountedGradeText(grade, j, ElementPlace(s.SegmentRecord, entry, k)));
+            }
         }
         // Counted once per matching element, however many judges graded it.
         ++counts.attempts;
         ReportLine(s, kLineBreak);
+        // Handed over once the row is complete, so that no message interrupts it.
+        walk.show(messages);
     }
 }
 
@@ -82,6 +114,11 @@
             ReportLine(s, kTab + PercentText(static_cast<double>(counts.grades[static_cast<std::size_t>(bin)]),
                                              static_cast<double>(withoutMinus3)));
     ReportLine(s, kLineBreak + kLineBreak);
+    // The rows above may hold grades the distribution lacks. The number is cumulative, like the
+    // counters, and is left out while there are none.
+    if (counts.uncounted != 0)
+        ReportLine(s, QStringLiteral("Grades outside -3..+3, not counted: ") + QString::number(counts.uncounted) +
+                          kLineBreak + kLineBreak);
 }
 
 }  // namespace
